Smart spacing keeps two spaces after a sentence end when the language asks for it, but it takes the period of an abbreviation for a sentence end. The language's rules already carry its abbreviations, yet "approx.  10" keeps both spaces where text meets. The period of a listed abbreviation should not count as a sentence end, so one space remains. This should also hold when the abbreviation starts with a capital, contains special spaces, nonbreaking hyphens or optional hyphens, or has the two spaces inside it, as in "p.  m.". A longer word that merely ends in the same letters must still end its sentence.

GetSpacingContext sets SentenceEnd from a single lookup: it takes the character directly before the plain spaces and asks IsSentenceEndChar about it. DecideSpacingFix then uses that flag in one condition. When the rules have TwoSpacesAfterSentence, the flag is set and before + after is 2, it returns an empty fix and both spaces stay. A period looks the same to that lookup whether it closes a sentence or an abbreviation.

The information needed to tell them apart is already at hand. TAutoCorrectRuleSet has an Abbreviations list, each entry with its final period, and its declaration says that a period that ends one does not end a sentence. The typing code passes the same rule set to GetSpacingContext and DecideSpacingFix, so the list probably arrives here whenever the language has one. The SentenceEnd computation does not consult it.

Take "approx.  10" with "approx." listed, TwoSpacesAfterSentence on and the index at 8, between the two spaces. Today before stops at 7, the character at 6 is a period, and SentenceEnd becomes 1, assuming as I do that the period is in the table. With one space on each side the sum is 2, so nothing is removed. With the abbreviation recognised, SentenceEnd is 0, the early return is skipped, RemoveBefore is 0 and RemoveAfter is 1. One space is left, which is what a reader expects before the number.

I want the decision in TClassifier and not in DecideSpacingFix. The latter sees only the summary in TSpacingContext, which has no text in it, and widening that structure would reach beyond this code. The field's meaning does not change either: it still says whether the character before the spaces ends a sentence, only more accurately. So a new IsSentenceEndAt answers the question, and GetSpacingContext calls it under the same before > 0 guard. Any sentence-ending character other than a period is answered exactly as before, without touching the list.

The list is documented as sorted, so a binary search is tempting. I prefer a plain scan. The text does not say where the abbreviation starts, so a search would need a guess at the start, and a match that tolerates capitals and special characters is not an exact key lookup anyway. I also do not know which ordering the list is sorted by. Comparing from the period backwards rejects most entries after one or two characters, and this runs once per meeting point, so the cost should be small.

Comparing backwards from the period brings the need for a word boundary. With "no." listed, "casino. Then" matches the last three characters, but the sentence really ends there. After the match I look at what stands before it. Here that is the "i" of "casino", which is neither an opening character nor a delimiter, so the entry is refused and both spaces stay as they do now.

For the boundary, Resolved already has most of the test I need: index 0, a space, a paragraph end, a tab, a line break or an opening character before the position. It uses that to decide whether a straight quote opens. I move this condition into IsOpenBefore so that both uses share one definition, and the remark that a straight quote before is taken as it stands moves with it. The terms are the same, so quotes resolve as they did.

That condition alone is too narrow for abbreviations. A rule set may have empty opening tables, and then a parenthesis has no opening role. I therefore also accept a character whose resolved role is opening, which covers a straight quote before the abbreviation, and anything IsWordDelimiterAt calls a delimiter. According to its declaration, that function also counts the apostrophe in French and Italian text, so an elided article before an abbreviation works too.

Text in a document does not always hold the same bytes as the list. A nonbreaking space may stand inside an abbreviation, and a hyphen may be the nonbreaking kind, so StandsFor treats those codes as the plain space and the plain hyphen. Optional hyphens are only possible break points, so the comparison steps over them. It also does so before testing the boundary. Otherwise an optional hyphen in the middle of "casino" could look like the start of "no.".

Capitals need a limited rule. An entry in small letters can begin a sentence, so "Approx." should match "approx.", and I accept an ASCII capital for a small first letter only. The reverse does not hold: a listed capital is not matched by a small letter in the text. Folding the whole word would make matches in capitalised headings more likely to be wrong. An accented capital does not match its small form, since the byte's meaning depends on the code page, which this class does not track.

There is one more position to handle. An abbreviation can contain a space, and the meeting point may lie exactly there. With "p. m." listed and "5 p.  m." at index 4, the character before the spaces is the period at index 3, but the text that ends there is only "p.". For each space in an entry I compare the front with the text before the gap and the rest with the text from after on. Today the fix is empty because the flag is 1 and the sum is 2. Then before is 0 and after is 2, so RemoveAfter becomes 1. This is why IsSentenceEndAt also receives the index after the spaces.

The rest must really follow. In "on page p. Then" the front matches, but "Then" is not "m.", so the period still ends a sentence and both spaces remain. An empty front is refused outright: without that guard, an empty entry would pass its comparison trivially and leave only the boundary test, which a period probably satisfies as a delimiter.

Some ambiguity remains by nature. A sentence can end in a listed abbreviation, or consist of a word such as "No." that is also listed, and the text alone does not settle it. The rule set's declaration decides this in favour of the abbreviation, and the result is a single space. Languages without TwoSpacesAfterSentence see no difference, because DecideSpacingFix reads the flag only together with that option. I leave the parenthesis case alone: in "end.) Next" the tested character is still the parenthesis.

A test should pin "approx.  10" losing one space with the indexes 7, 8 and 9, since the spaces then split as 0 + 2, 1 + 1 and 2 + 0. It should also cover "Approx.", the gap inside "p.  m.", a nonbreaking space inside an entry, and an optional hyphen. On the other side, "casino. Then" with "no." listed and an ordinary sentence must keep both spaces, and so must every period when the list is empty.

@@ -3,12 +3,14 @@
  * paragraph itself. GetSpacingContext skips the plain spaces on both sides of an index and has
  * TClassifier class the characters beyond them, and DecideSpacingFix turns that summary into one
  * space to add or numbers of spaces to remove. The language's rule set supplies the opening and
- * closing characters, so the same context can lead to different fixes in different languages.
+ * closing characters and the abbreviations whose periods end no sentence, so the same text can
+ * lead to different fixes in different languages.
  */
 #include "editing/SmartSpacing.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/CharClasses.h"
 #include "document/ContentStream.h"
@@ -24,6 +26,17 @@
 
 bool IsSpecialSpace(uint8_t code) {
   return code == ccNonBreakingSpace || code == ccEnSpace || code == ccEmSpace || code == ccQuarterEmSpace;
+}
+
+bool IsAnySpace(uint8_t code) { return code == ' ' || IsSpecialSpace(code); }
+
+// True when a character of the text stands for one of a listed abbreviation. Special spaces and
+// the nonbreaking hyphen stand for the plain ones, and the first letter may be a capital where
+// the list has a small one, as at the start of a sentence.
+bool StandsFor(uint8_t code, uint8_t listed, bool first) {
+  if (IsAnySpace(code)) return listed == ' ';
+  if (code == ccNonBreakingHyphen) return listed == '-';
+  return code == listed || (first && code >= 'A' && code <= 'Z' && code - 'A' + 'a' == listed);
 }
 
 // The locale is asked once and the answer kept for the life of the process. A separator that is
@@ -54,17 +67,19 @@
   // curly quotes counted as double ones.
   uint8_t Resolved(int32_t i) const {
     uint8_t c = Code(i);
-    if (c == '"' || c == '\'') {
-      const uint8_t before = Code(i - 1);
-      // The character before is taken as it stands, so a straight quote there is not resolved in
-      // its turn.
-      const bool opens = i == 0 || before == ' ' || IsSpecialSpace(before) || IsParEndCharCode(before) ||
-                         before == ccTab || before == ccLineBreak || Role(before) == spOpening;
-      c = opens ? kOpenDouble : kCloseDouble;
-    }
+    if (c == '"' || c == '\'') c = IsOpenBefore(i) ? kOpenDouble : kCloseDouble;
     if (c == kOpenSingle) c = kOpenDouble;
     if (c == kCloseSingle) c = kCloseDouble;
     return c;
+  }
+
+  // True when index i is the paragraph's start or follows a space, a break, a tab or an opening
+  // character. The character before is taken as it stands, so a straight quote there is not
+  // resolved in its turn.
+  bool IsOpenBefore(int32_t i) const {
+    const uint8_t before = Code(i - 1);
+    return i == 0 || IsAnySpace(before) || IsParEndCharCode(before) || before == ccTab ||
+           before == ccLineBreak || Role(before) == spOpening;
   }
 
   // The role of a (resolved) character in the language's sets.
@@ -83,7 +98,7 @@
   uint8_t ClassBefore(int32_t i) const {
     if (i <= 0) return spOpening;
     const uint8_t c = Code(i - 1);
-    if (c == ' ' || IsSpecialSpace(c)) return spSpace;
+    if (IsAnySpace(c)) return spSpace;
     // Between digits, as in 12:30, the separator is opening for what follows and closing for what
     // precedes, so no space is put on either side.
     if (IsTimeSeparatorAt(i - 1)) return spOpening;
@@ -97,12 +112,60 @@
   uint8_t ClassAfter(int32_t i) const {
     if (i >= FCount || IsParEndCharCode(Code(i))) return spClosing;
     const uint8_t c = Code(i);
-    if (c == ' ' || IsSpecialSpace(c)) return spSpace;
+    if (IsAnySpace(c)) return spSpace;
     if (IsTimeSeparatorAt(i)) return spClosing;
     return Role(Resolved(i));
   }
 
+  // True when the character at i ends a sentence; next is the index behind the spaces that
+  // follow it. The period of a listed abbreviation ends none.
+  bool IsSentenceEndAt(int32_t i, int32_t next) const {
+    if (!IsSentenceEndChar[Code(i)]) return false;
+    if (Code(i) != '.') return true;
+    for (const AnsiString& abbreviation : FRules.Abbreviations)
+      if (IsAbbreviationPeriod(abbreviation, i, next)) return false;
+    return true;
+  }
+
 private:
+  // The period ends the abbreviation, or the spaces between it and next stand for a space inside
+  // the abbreviation, as in "p.  m.".
+  bool IsAbbreviationPeriod(std::string_view abbreviation, int32_t period, int32_t next) const {
+    if (FrontEndsAt(abbreviation, period)) return true;
+    for (size_t gap = abbreviation.find(' '); gap != std::string_view::npos; gap = abbreviation.find(' ', gap + 1))
+      if (FrontEndsAt(abbreviation.substr(0, gap), period) && RestStartsAt(abbreviation.substr(gap + 1), next)) return true;
+    return false;
+  }
+
+  // True when the front of an abbreviation (or all of it) ends with the character at last and
+  // begins a word there: "no." is not found in "casino.".
+  bool FrontEndsAt(std::string_view front, int32_t last) const {
+    if (front.empty()) return false;
+    int32_t i = last;
+    for (size_t left = front.size(); left > 0; --left) {
+      if (!StandsFor(Code(i), static_cast<uint8_t>(front[left - 1]), left == 1)) return false;
+      i = SkipOptionalHyphens(i - 1, -1);
+    }
+    return IsOpenBefore(i + 1) || Role(Resolved(i)) == spOpening || IsWordDelimiterAt(FPar, Code(i), i);
+  }
+
+  // True when the rest of an abbreviation stands from index first on.
+  bool RestStartsAt(std::string_view rest, int32_t first) const {
+    int32_t i = first;
+    for (const char listed : rest) {
+      i = SkipOptionalHyphens(i, 1);
+      if (!StandsFor(Code(i), static_cast<uint8_t>(listed), false)) return false;
+      ++i;
+    }
+    return true;
+  }
+
+  // The first index from i on, in steps of 1 or -1, that holds no optional hyphen.
+  int32_t SkipOptionalHyphens(int32_t i, int32_t step) const {
+    while (Code(i) == ccOptionalHyphen) i += step;
+    return i;
+  }
+
   TPar& FPar;
   const TAutoCorrectRuleSet& FRules;
   const uint8_t* FCodes;
@@ -124,8 +187,9 @@
   context.SpacesBefore = static_cast<uint8_t>(std::min(index - before, 255));
   context.SpacesAfter = static_cast<uint8_t>(std::min(after - index, 255));
   // Only the character directly before the spaces is tested: in "end.) Next" that is the
-  // parenthesis, not the full stop.
-  context.SentenceEnd = before > 0 && IsSentenceEndChar[classifier.Code(before - 1)] ? 1 : 0;
+  // parenthesis, not the full stop. The text behind the spaces tells whether they lie inside an
+  // abbreviation.
+  context.SentenceEnd = before > 0 && classifier.IsSentenceEndAt(before - 1, after) ? 1 : 0;
   return context;
 }
 
@@ -140,7 +204,8 @@
     return fix;
   }
   if (wordBefore && wordAfter) {
-    // The two spaces may lie on either side of the point: 2 + 0, 1 + 1 and 0 + 2 all stay.
+    // The two spaces may lie on either side of the point: 2 + 0, 1 + 1 and 0 + 2 all stay. After
+    // the period of an abbreviation SentenceEnd is 0, so one of the two goes below.
     if (rules.TwoSpacesAfterSentence && context.SentenceEnd && before + after == 2) return fix;
     if (before == 0) {
       fix.RemoveAfter = after - 1;
